An INI file saved as UTF-8 with a byte order mark is misread today. When the mark sits directly before the first section header, that header goes unrecognised, and Cyrillic text comes back as raw UTF-8 bytes instead of the windows-1251 that the program uses.

We want files that start with this mark to be read correctly and to stay UTF-8, with their mark, when entries are written. An entry with a character that cannot be converted there and back should be refused, as other unwritable entries are. Files without the mark must behave as they do now.

ParseLines takes each element of lines_ as it came from disk, trims it and tests whether the first character is '['. Trim strips only spaces, tabs and carriage returns. If the file starts with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so a header on that line fails the test. Nothing in these lines knows about the mark or about the encoding of the file at all.

The second half of the problem is the text itself. The program holds windows-1251 strings, and Text.h offers Cp1251ToUtf8 and Utf8ToCp1251 for the places where text crosses into UTF-8. Write builds its line as entry.Key + "=" + entry.Text and never converts it. In a UTF-8 file, a Cyrillic value therefore reads as two bytes per letter, and a newly written one goes in as windows-1251 bytes, which leaves the file with two encodings mixed.

Take a file holding the mark followed by [English] on the first line and A=1 on the second. Today the first line is not a header, so A=1 has no section to belong to and Read("English", "A") most likely finds nothing. Writing A=2 to English then probably creates a second [English] section at the end. With the mark skipped, the first line becomes "[English]", the read gives "1", and the write replaces the second line with A=2.

For the encoding, take a later section [Russian] in the same file with A set to the Cyrillic letter Б, stored as D0 91. Today the value handed back is those two bytes, which a windows-1251 reader shows as two unrelated characters. With conversion it is the single byte C1. Writing C1 back today puts a lone C1 into a UTF-8 file, which is not valid UTF-8, whereas converting the line first puts D0 91 there again.

I use the mark as the only signal. Guessing UTF-8 from the content would be wrong for some short windows-1251 files, and those must keep behaving as they do. The mark is explicit, and it cannot be mistaken for a header that this class writes, because every such header starts with '['. A new file therefore stays in windows-1251, just as today.

The next question is where to convert. Converting the lines as soon as they are loaded would be simple, but then the whole file would have to be converted back on every write, and any character windows-1251 lacks would be saved as '?'. Changing one entry could then damage unrelated lines. I prefer to keep lines_ exactly as it is on disk, mark included, and to decode a line only while ParseLines interprets it. Lines that a write does not touch then go back with their own bytes.

Keeping the raw lines also answers how Write learns the encoding. The first element of lines_ still starts with the mark, so a small check on lines_ is enough and no extra member has to be kept in step with re-reads. Write makes that check after its Refresh under the lock, so it follows whatever another process last saved. The mark also survives rewriting: an entry needs a header before it, so no entry can sit on the first line and replace it.

In ParseLines the decoded string has to outlive the string_view that Trim returns, so it is a local of the loop body. For unmarked files that local stays empty and the view still points into lines_, so the text being parsed is the same as now. Splitting the raw text into lines before decoding is safe, because UTF-8 never uses the byte of a line break inside a longer character.

Conversion in the other direction can fail. Byte 98 is unassigned in windows-1251, and Text.h says that characters the target cannot hold become '?'. An entry containing that byte would be stored under a different key or with a different text, while Write reported success. I therefore refuse an entry in a marked file when converting it to UTF-8 and back does not return the same bytes. The refusal goes through the existing branch, so it makes the result false and the other entries of the batch are still handled.

A new section needs two further adjustments. Its name is stored as the entry gives it, so it has to be converted when the header is output. The decision about the blank line before it looks at the last line of the file, and in a file holding only the mark, that line is not empty after trimming. Writing there today would add a needless blank line, so the test has to look past the mark. An empty file has no lines and keeps its present path.

One limit remains on reading. A character in a marked file that windows-1251 lacks is returned as '?', so two such keys can look alike to a caller. The same goes for malformed bytes, although how Utf8ToCp1251 treats those still has to be checked. I accept this because the program cannot represent those characters anyway, and their lines keep their bytes on disk unless an entry on them is itself replaced.

Tests should pin down the marked [English] file: reading A, then replacing it, with the mark still first and no duplicate section. They should also write C1 and expect D0 91 on disk and C1 from Read, create a Cyrillic section, and write to a file that holds only the mark. Another case should mix an entry containing byte 98 with a good one, expecting false and the good one stored. Finally, a line with a character outside windows-1251 should keep its bytes when a different entry is written.

@@ -6,6 +6,11 @@
  * in a new section at the end. Finally they rebuild the whole text with CRLF endings and hand it
  * to ReplaceFile. The line numbers kept in Entry and Section index lines_, so they hold only until
  * the next re-read, which Save forces by clearing the stamp.
+ *
+ * The program's texts are windows-1251, and so is the file unless it starts with the UTF-8 byte
+ * order mark. A marked file is UTF-8 and stays so: lines_ holds its lines as they are on disk, mark
+ * included, ParseLines converts what it indexes, and Write converts the lines it adds. Lines that
+ * a write does not touch thus keep characters that windows-1251 lacks.
  */
 #include "core/config/IniFile.h"
 
@@ -33,6 +38,26 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != text.npos;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark tells UTF-8 from windows-1251; the encoding is never guessed from the content.
+bool IsMarkedUtf8(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().starts_with(kUtf8Mark);
+}
+
+// A line as it is on disk, but without the mark that the first one may start with.
+std::string_view LineWithoutMark(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// The program's text in the encoding of the file.
+std::string EncodeForFile(const std::string& text, bool utf8) {
+  return utf8 ? Cp1251ToUtf8(text) : text;
 }
 
 // An entry the file could give back unchanged: one line, a key that reads as a key.
@@ -43,6 +68,13 @@
   return !HasLineBreak(entry.Section) && !HasLineBreak(entry.Key) && !HasLineBreak(entry.Text) &&
          entry.Section.find(']') == std::string::npos && entry.Key.find('=') == std::string::npos &&
          !key.empty() && key.front() != '[';
+}
+
+// Whether a UTF-8 file could give the entry back unchanged: a byte that windows-1251 leaves
+// unassigned would be stored as another character.
+bool SurvivesUtf8(const TIniEntry& entry) {
+  const std::string whole = entry.Section + "]" + entry.Key + "=" + entry.Text;
+  return Utf8ToCp1251(Cp1251ToUtf8(whole)) == whole;
 }
 
 }  // namespace
@@ -68,8 +100,12 @@
 void TIniFile::ParseLines() {
   sections_.clear();
   sectionsByName_.clear();
+  const bool utf8 = IsMarkedUtf8(lines_);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = Trim(lines_[i]);
+    // Holds the converted line while the views below point into it; unused for windows-1251.
+    std::string decoded;
+    if (utf8) decoded = Utf8ToCp1251(LineWithoutMark(lines_, i));
+    const std::string_view line = Trim(utf8 ? decoded : lines_[i]);
     // A trimmed line starting with '[' is a header; without a ']' the rest of the line is the
     // name, so "[Main" names "Main". A lone "[" has no '=' and is skipped.
     if (line.size() >= 2 && line.front() == '[') {
@@ -140,6 +176,8 @@
       TFileLock::Wait(path_.has_parent_path() ? path_.parent_path() : fs::path("."));
   // Refreshing under the lock plans the rewrite against whatever another process last wrote.
   Refresh();
+  // The mark stays on the first line, which is never replaced: an entry needs a header before it.
+  const bool utf8 = IsMarkedUtf8(lines_);
   // The new lines: in place of an entry, after a section's last line, or in new sections.
   std::unordered_map<std::size_t, std::string> replaced;
   // Deques: the batch keeps pointers to their lines while they grow.
@@ -151,11 +189,12 @@
   bool allWritable = true;
   for (const TIniEntry& entry : entries) {
     // A refused entry makes the result false but the others are still written.
-    if (!FitsOneLine(entry)) {
+    if (!FitsOneLine(entry) || (utf8 && !SurvivesUtf8(entry))) {
       allWritable = false;
       continue;
     }
-    const std::string line = entry.Key + "=" + entry.Text;
+    // Only the line itself is in the file's encoding; the lookups below use the program's.
+    const std::string line = EncodeForFile(entry.Key + "=" + entry.Text, utf8);
     // Section and key joined by ']', which FitsOneLine refuses in a section, so "a"+"b" and
     // "a]"+"b" cannot collide.
     const std::string batchKey = LowerLatin(entry.Section) + "]" + LowerLatin(Trim(entry.Key));
@@ -194,10 +233,12 @@
   }
   // New sections are set off by a blank line unless the file is empty or already ends in a blank
   // line.
-  bool lastLineBlank = lines_.empty() || Trim(lines_.back()).empty();
+  // A line that holds only the UTF-8 mark counts as blank.
+  bool lastLineBlank =
+      lines_.empty() || Trim(LineWithoutMark(lines_, lines_.size() - 1)).empty();
   for (const auto& [name, lines] : newSections) {
     if (!lastLineBlank) text += "\r\n";
-    text += "[" + name + "]\r\n";
+    text += "[" + EncodeForFile(name, utf8) + "]\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
     lastLineBlank = false;
   }
